When a sync brings in a server change to an event, the event loses its place in its day. If its date and time are unchanged, it still moves behind the day's other events at that time. This is most visible with whole-day events, which all share time 0: correcting one word on the server sends the event below the others. An event that replaces a local one on the same day at the same time should stay where the old one stood. Events that arrive on another day or at another time, brand-new events and conflict copies should keep joining their day as they do now.

ApplyToDiary handles a Download in two halves that know nothing of each other. While walking plan.Actions it clears the Description of each node named by Locals, and it pushes a bare pointer to each incoming event into added. A later loop makes a node for each entry in added and hangs it at the end of the day's list. By then the link between the old event and its replacement is gone, so the replacement is treated like any newcomer.

The sort cannot repair this. SortDay is documented to order by the event's time, with equal keys keeping their order, and to free events whose description is empty. A replacement appended at the end therefore comes after every living event with the same time. Events without a time all have the key 0, so a day of whole-day notes has no order except the one the list gives it, and that order is probably the one the user typed.

Take a day that holds three whole-day events, "Call bank", "Buy paint" and "Post letters", at indices 0, 1 and 2 of the snapshot. The server renames the middle one, so the plan has a Download with Locals {1} and one event, "Buy white paint", on the same date with Time 0. Today node 1 is emptied and a new node goes after "Post letters". After the sort the day reads "Call bank", "Post letters", "Buy white paint". I want "Buy white paint" to stay in the middle.

The emptied node already holds what I need. Clearing the description leaves its Time alone, and the node stays linked where it was, because nodes are emptied rather than unlinked. If the incoming event is written into that node instead of a fresh one, the stable sort keeps it in position. No new ordering rule is needed, and neither the sort nor the list structure has to change. This also matches the description of akDownload in the plan's header, which puts events in the diary in place of the Locals.

To do that, each entry in added has to carry the Locals it replaces. I replace the bare pointer with a small TIncomingEvent, which holds the event and a pointer to the action's Locals. Both point into the plan, which the const reference keeps alive for the whole call, so the lifetime argument already made for Events covers Locals too. A helper, VacatedNode, then searches the event's day for an empty node with the event's time that one of those Locals names.

Searching the day's own list also settles which day a node belongs to. A node does not record its date, and the pointers in where do not carry one either. I could build a map from every node to its slot, but that costs a table for a question that only concerns one day. A node found by walking store.DiaryDays[slot] is on that day by construction. For a repeating event with many Locals, each occurrence finds the node on its own day.

I considered overwriting the nodes directly inside the first loop, as each Download is met. That would be fragile if another action later in the plan named the same index, because its clear would wipe out the event just written. Emptying every named node first and filling afterwards avoids any dependence on the order of actions. It also makes an empty Description a sufficient sign that a node is free: once an event with text has taken it, a second event cannot match it and gets a node of its own.

The time has to match as well as the day. Suppose a 0930 event is moved to 1000 on a day that already has a 1000 event. Today the moved event is appended and sorts behind the existing one. If I reused the 930 node, which lies earlier in the list, the stable sort would put the moved event ahead of the existing one. That would change an order nobody asked to change. With the comparison, 930 does not equal 1000, VacatedNode returns null, and the event is appended exactly as before.

Conflict copies pass a null Replaced and always get a new node. The first loop does not empty or check the Locals of an akConflictCopy, so using them here would give them a meaning they do not have today, and at() could throw on an index that is currently ignored. In a conflict the server's version therefore keeps the local event's position when the day and time agree, while the local copy with its changed text joins the end of the list and is sorted from there.

The remaining cases stay as they are. The window and date checks still run before any node is looked for, so a dropped event takes no node and the one it would have replaced stays empty. Locals that no event takes over also stay empty, and their days are in touched because that set is filled from the emptied nodes before the incoming events are placed. An incoming event with an empty description leaves the node dead, just as a new node would have been. An index past the snapshot still throws from at() in the first loop.

Nothing changes for callers. CalDavSync takes Events from the diary and later hands its plan to Apply, and the signatures and the meaning of Locals are the same. The only visible difference is the position of a replaced event among events of equal time. The search compares the nodes of one day against one action's Locals, and both are probably short, so its cost should not matter. The file's opening comment should state the new rule, because it explains how the two directions fit together.

A test should pin the three-event day above through CollectDiaryEvents and ApplyToDiary, and check the order of the descriptions. A second case should move an event to a time that is already occupied and expect it behind the existing one. I would also cover a Download with one Local and two events on the same day and time, where the first takes the old place and the second goes to the end. Finally, a Download and an akDeleteLocal naming the same index should still leave the downloaded event in the diary.

@@ -5,11 +5,15 @@
  * between Events and Apply, so an Apply needs an Events call before it with the diary unchanged in
  * between, and it clears the vector afterwards. Both directions give each month its year from the
  * window built from the store's today.
+ *
+ * An event that a Download puts on the same day and at the same time as one it replaces is written
+ * into the replaced event's node, so it keeps that event's place among the day's equal times.
  */
 #include "sync/DiarySync.h"
 
 #include "diary/DiaryStore.h"
 
+#include <algorithm>
 #include <set>
 
 TSyncWindow DiaryWindowOf(const TDiaryStore& store)
@@ -47,26 +51,59 @@
     return events;
 }
 
+namespace {
+
+// An event the plan brings in, and the Locals it replaces; null when it replaces none.
+struct TIncomingEvent {
+    const TSyncEvent* Event;
+    const std::vector<size_t>* Replaced;
+};
+
+// The first node in the day's list that one of the replaced Locals left empty and that has the
+// incoming event's time; null when there is none. Emptying a node leaves its Time alone, so the
+// node still tells when the replaced event was.
+TDiaryEvent* VacatedNode(const TEventLink& day, const std::vector<TDiaryEvent*>& where,
+    const TIncomingEvent& incoming)
+{
+    if (!incoming.Replaced)
+        return nullptr;
+    const auto isReplaced = [&](const TDiaryEvent* node) {
+        return std::any_of(incoming.Replaced->begin(), incoming.Replaced->end(),
+            [&](size_t i) { return where.at(i) == node; });
+    };
+    for (TDiaryEvent* node = day.get(); node; node = node->Next.get())
+        if (node->Description.empty() && node->Time == incoming.Event->Time && isReplaced(node))
+            return node;
+    return nullptr;
+}
+
+} // namespace
+
 void ApplyToDiary(TDiaryStore& store, const std::vector<TDiaryEvent*>& where, const TSyncPlan& plan)
 {
     const TSyncWindow window = DiaryWindowOf(store);
     // Days whose lists changed; a set, so each day is sorted once however many steps touch it.
     std::set<uint16_t> touched;
     const auto slotOf = [](const TCivilDate& date) { return DayIndex(date.Month, date.Day); };
-    std::vector<const TSyncEvent*> added;
+    std::vector<TIncomingEvent> added;
     for (const TSyncAction& action : plan.Actions) {
         // Nodes are emptied rather than unlinked, so the other pointers in where stay valid while
-        // the rest of the plan is walked. at() throws on an index past the snapshot.
+        // the rest of the plan is walked. An emptied node also keeps its time and its place in the
+        // list, so an incoming event can take it over. All are emptied before any is filled again.
+        // at() throws on an index past the snapshot.
         if (action.Kind == TSyncAction::akDownload || action.Kind == TSyncAction::akDeleteLocal) {
             // A dead event leaves its day at the day's next sort.
             for (const size_t i : action.Locals)
                 where.at(i)->Description.clear();
         }
-        // Pointers into the plan's own Events, which the const reference keeps alive until the
-        // loop below.
-        if (action.Kind == TSyncAction::akDownload || action.Kind == TSyncAction::akConflictCopy)
+        // Pointers into the plan's own Events and Locals, which the const reference keeps alive
+        // until the loop below. A conflict copy replaces nothing, so it always gets a new node.
+        if (action.Kind == TSyncAction::akDownload || action.Kind == TSyncAction::akConflictCopy) {
+            const std::vector<size_t>* replaced
+                = action.Kind == TSyncAction::akDownload ? &action.Locals : nullptr;
             for (const TSyncEvent& event : action.Events)
-                added.push_back(&event);
+                added.push_back({ &event, replaced });
+        }
     }
     // Every day holding an emptied node is sorted, whether the node was emptied above or was empty
     // before.
@@ -74,19 +111,27 @@
         for (TDiaryEvent* event = store.DiaryDays[slot].get(); event; event = event->Next.get())
             if (event->Description.empty())
                 touched.insert(slot);
-    for (const TSyncEvent* event : added) {
+    for (const TIncomingEvent& incoming : added) {
+        const TSyncEvent* event = incoming.Event;
         // Events for months outside the window, or for dates that do not exist, are dropped.
         if (!window.Contains(event->Date)
             || !IsValidDate(event->Date.Year, event->Date.Month, event->Date.Day))
             continue;
         const uint16_t slot = slotOf(event->Date);
-        std::unique_ptr<TDiaryEvent> node = NewEvent();
+        TEventLink& day = store.DiaryDays[slot];
+        // The sort below keeps the order of equal times, so an event written into the node of the
+        // one it replaces stays where that one stood.
+        TDiaryEvent* node = VacatedNode(day, where, incoming);
+        if (!node) {
+            // Appended at the end of the day's list; the sort below fixes its place.
+            TEventLink& end = ListEnd(day);
+            end = NewEvent();
+            node = end.get();
+        }
         node->Time = event->Time;
         node->EventType = event->Type;
         node->Locked = event->Locked;
         node->Description = event->Description;
-        // Appended at the end of the day's list; the sort below fixes its place.
-        ListEnd(store.DiaryDays[slot]) = std::move(node);
         touched.insert(slot);
     }
     for (const uint16_t slot : touched)
